The monitoring screenshot test repeats the same steps for the Site Survey, Station List and Statistics pages: look up the entry, build the window, cast it, check it, render it. The page name is typed twice each time. A fatal assertion on one page also ends the whole test, so later pages go unchecked and the local message loop is never uninstalled. Please have the shared steps written once, keeping each existing check. After a fatal assertion on one page, the test should go on to the next page and still uninstall the loop, and failure messages should name the page concerned.

The test body consists of three blocks with the same frame. Each one calls Entry with a name, asserts that the entry is not null, builds the window into a unique_ptr, casts it to the page class and asserts that the cast worked. Then come the checks that differ, and finally Render with the same name again. Only the name, the page class and the middle checks carry information, so a reader has to compare three copies to see that the rest is identical.

The repeated name is a small trap of its own. Nothing ties the string passed to Entry to the string passed to Render. If a copied block kept the old name in its last line, the test would still pass, but the picture kept through WCPANEL_SHOT_DIR would overwrite that of another page. Passing the name once removes that possibility.

The frame also has a consequence for control flow. An ASSERT macro returns from the function it stands in, and here that function is the test body. A failed ASSERT in any block therefore skips the later blocks and also InstallLoop(nullptr) at the end. The loop is a local, and InstallLoop does not own what it is given, so the explicit uninstall is the step that the test relies on. Whether the destructor of VirtualLoop also clears the installed pointer still has to be checked, but the test should not depend on it.

I put the frame into a function template, CheckPageShot, which takes the page class as an explicit argument, the name, and a callable with the checks. The callable receives a pointer to the page, not a reference, because the existing expectations are written with page-> and can then stand exactly as they are. That matters in a test: the expected values, such as 7 networks and 3 stations, are visibly the same before and after.

Splitting the body into three separate tests is the other obvious route. Each test would then need the loop, the resources and the registrations, and RegisterMonitoringPageScreenshots would run more than once when all the tests share a process. Repeated registration probably appends the same entries again, and I do not know that InstallResources tolerates a second call. A helper inside the one test avoids both questions and keeps the set-up where it is.

A fatal failure inside the callable needs care. ASSERT_EQ on the station count guards the GetItemText calls below it, and today its failure also prevents the rendering. Within a lambda, the macro returns only from the lambda, so a plain call would carry on to Render. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes CheckPageShot return as well. I prefer it to testing HasFatalFailure, because that function reports any fatal failure of the whole test so far, and an earlier page's failure would then suppress the rendering of a healthy later page.

Take a station list with 2 rows instead of 3. Under the present lines, ASSERT_EQ fails, the test body returns, page_157_stations is not rendered, page_146_statistics is not looked at, and InstallLoop(nullptr) is not reached. Under the new lines, the same ASSERT_EQ fails and the page is still not rendered, but its window is destroyed when the helper returns. The Statistics page is then built and checked, and the loop is uninstalled. The log gains one further failure message from ASSERT_NO_FATAL_FAILURE, which is harmless. An unregistered page_107_survey behaves in a similar way: today the null entry ends everything at the first block, while afterwards it ends only that page's check.

Sharing the lookup and cast assertions has one cost, namely that their failures now report the same source line for all three pages. SCOPED_TRACE(name) makes up for this by attaching the page name to each failure raised while the helper runs. It covers failures inside Render too, whose line numbers were already shared between the pages and whose assertions did not include the page name by themselves.

Ownership has to keep its order. The unique_ptr lives in CheckPageShot, so each window is gone before the next one is built and before InstallLoop(nullptr) runs, as was the case with the blocks. A build function that returns null still ends at the assertion on page, since dynamic_cast of a null pointer gives null. Exceptions are a different matter: std::stoul still throws on a blank field, the exception passes through the helper and leaves the test body, so that case fails as it does today and still skips the uninstall. I leave it so, because the comment beside that check relies on the throw.

The long comment above Entry describes the whole test and says that each block owns its window, which would no longer be true. I cut it down to what concerns the lookup, and the ownership and failure rules move to the helper that now implements them. No new case is needed, since the three existing calls exercise the helper completely on the passing path. To confirm the failure path, it is enough to change the expected station count locally and see that the Statistics page still runs.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// Builds three registered windows by name, compares text and row counts in their controls with
-// expected values, then draws each to a PNG and loads that back. The lookup returns null for an
-// unregistered name, which the test asserts on before using the entry. The loop, the resources and
-// the registrations have to be in place before the first lookup. Each block owns its window
-// through a unique_ptr, so the window is gone before the shared loop is uninstalled.
+// The entry registered under name, or null when there is none, which CheckPageShot asserts on
+// before using it. The loop, the resources and the registrations have to be in place before the
+// first lookup.
 const wc::ui::ScreenshotEntry* Entry(const std::string& name) {
   for (const auto& e : wc::ui::RegisteredScreenshots())
     if (e.name == name) return &e;
@@ -48,46 +46,45 @@
   if (!keep) std::filesystem::remove(path);
 }
 
+// Builds the window registered under name, hands it to check as a Page, then draws it to a PNG
+// and loads that back. The window is owned here, so it is gone on return, before the shared loop
+// is uninstalled. A failed ASSERT, here or in check, ends this page only: the caller goes on.
+template <class Page, class Check>
+void CheckPageShot(const std::string& name, Check check) {
+  // The pages share the assertions below, so each failure says which page it belongs to.
+  SCOPED_TRACE(name);
+  const auto* entry = Entry(name);
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<CWnd> wnd = entry->build();
+  auto* page = dynamic_cast<Page*>(wnd.get());
+  ASSERT_NE(page, nullptr);
+  // An ASSERT in check returns only from check; this keeps such a page from being rendered.
+  ASSERT_NO_FATAL_FAILURE(check(page));
+  Render(*wnd, name);
+}
+
 TEST(MonitoringScreenshots, EachPageShowsLiveValues) {
   EnsureQtApplication();
   VirtualLoop loop;
   InstallLoop(&loop);
   wc::res::InstallResources();
   wc::pages::RegisterMonitoringPageScreenshots();
-  {
-    const auto* entry = Entry("page_107_survey");
-    ASSERT_NE(entry, nullptr);
-    std::unique_ptr<CWnd> wnd = entry->build();
-    auto* page = dynamic_cast<CScanResult*>(wnd.get());
-    ASSERT_NE(page, nullptr);
+  CheckPageShot<CScanResult>("page_107_survey", [](CScanResult* page) {
     EXPECT_EQ(page->m_listNetworks.GetItemCount(), 7);
     EXPECT_EQ(page->Adapter(), nullptr) << "detached from the driver that is gone";
-    Render(*wnd, "page_107_survey");
-  }
-  {
-    const auto* entry = Entry("page_157_stations");
-    ASSERT_NE(entry, nullptr);
-    std::unique_ptr<CWnd> wnd = entry->build();
-    auto* page = dynamic_cast<CScanResultApList*>(wnd.get());
-    ASSERT_NE(page, nullptr);
+  });
+  CheckPageShot<CScanResultApList>("page_157_stations", [](CScanResultApList* page) {
     ASSERT_EQ(page->m_list.GetItemCount(), 3);
     EXPECT_EQ(page->m_list.GetItemText(2, 1), "B");
     EXPECT_EQ(page->m_list.GetItemText(0, 1), "G");
     EXPECT_FALSE(page->m_list.GetItemText(0, 2).empty());
-    Render(*wnd, "page_157_stations");
-  }
-  {
-    const auto* entry = Entry("page_146_statistics");
-    ASSERT_NE(entry, nullptr);
-    std::unique_ptr<CWnd> wnd = entry->build();
-    auto* page = dynamic_cast<CStatistics*>(wnd.get());
-    ASSERT_NE(page, nullptr);
+  });
+  CheckPageShot<CStatistics>("page_146_statistics", [](CStatistics* page) {
     // std::stoul throws on text that does not start with a number, so a blank field fails here
     // too.
     EXPECT_GT(std::stoul(page->GetDlgItemText(wc::res::IDC_STAT_TX_SUCCESS)), 1000u) << "a minute of traffic";
     EXPECT_GT(std::strtod(page->GetDlgItemText(wc::res::IDC_STAT_RX_THROUGHPUT).c_str(), nullptr), 100.0);
-    Render(*wnd, "page_146_statistics");
-  }
+  });
   // Uninstalls the loop while it still exists; it is a local that dies when the test returns.
   InstallLoop(nullptr);
 }
